The expected clip-action listings in clip_actions.txt can only be updated by hand. When the preloader's script or the dump format changes on purpose, someone has to copy the output for five texts into the file, which is slow and easy to get wrong. Setting the environment variable SW_UPDATE_CLIP_ACTIONS to a non-empty value should make the listing test write the current listings into that file, keeping the text above the first section. Such a run should report itself as skipped, and a failing run must leave the file untouched. Without the variable, the comparison stays as strict as it is today. The file's layout should have a test of its own.

The listing test builds a movie for each text in clip_actions.txt, runs the dump command on it and compares the clip-action record with the checked-in listing. That comparison is the right default, but it is also all the test can do. When the generated script changes on purpose, the EXPECT_EQ fails for the affected sections, and the way forward is to copy the new listings into the file by hand. The test already holds the correct strings at that moment and discards them.

I want an explicit switch that stores those strings. An environment variable suits this better than a command-line flag, because the test's entry point is probably the one the test library supplies, and parsing a flag would mean changing more than this file. SW_UPDATE_CLIP_ACTIONS names the one fixture it affects. An empty value counts as unset, so a script can clear the variable without unsetting it.

The first obstacle is the reader. ReadSections opens the file itself and skips every line before the first "# text: " header, so a file written from its result would lose any introductory comment. I let it hand those lines back through a preamble parameter. For an input of "# A comment.", a blank line, "# text: a" and "X", the present loop yields one section with text "a" and listing "X\n", and the comment is gone. The new loop yields the same section and a preamble of "# A comment.\n\n".

The condition for listing lines has to be split to do this. Today a single branch requires both that a section exists and that the line is not empty. In the new loop, a line that comes while sections is still empty goes to the preamble, blank or not, and after that only non-empty lines reach the last section's listing. Parsed sections therefore come out exactly as before, which matters because the default comparison depends on them.

The second change to the reader is that it takes a stream instead of opening the path. This lets a test feed it a string, and it leaves the path in one small function that both reading and writing use. A missing file still produces a stream with no lines, hence no sections, and the assertion that there are five sections still catches that before anything is generated or written.

FormatSections is the counterpart of the reader: the preamble, then each header with its listing, with one blank line between sections. The reader drops blank lines after the first header, so their original number and position cannot be restored. One separating blank line is a fixed, readable choice, and the worst consequence is that a first update may normalise the spacing. Patching listings into the original text in place would avoid even that, but it would need a second parser next to the existing one.

In the test body, the dump output goes into a local string first, and update mode then decides what happens to it. Suppose a section's stored listing is "PlaceObject2 p\nA\n" and the dump now gives "PlaceObject2 p\nB\n". Under the present lines that is a failed EXPECT_EQ. Under the new lines it is the same failed EXPECT_EQ without the variable, and with the variable the section takes the "B" listing. The loop has to iterate over non-const sections for this.

The dangerous case is a dump command that does not run properly. A missing program or a dump without a clip action probably ends up as an empty listing, and storing that would wipe out the expectation. In update mode I therefore expect every listing to be non-empty. A dump that is cut off in the middle of the record could still pass that check, so the rewritten file has to be reviewed in version control like any other change to a fixture.

Writing happens once, after the loop, and only when the test has no failure so far. The ASSERT_TRUE on Generate returns from the test before that point, while the check for the If's branch bytes is non-fatal and shows up in HasFailure. Both leave the file as it was. The branch check runs in update mode as well, so a movie whose jump bytes are wrong cannot become the new reference. I also check the stream after closing it, because a read-only source tree would otherwise look like a successful update.

A successful update ends in GTEST_SKIP rather than a pass. In that mode the listings are not compared with anything, so a green result would claim more than was verified. If the variable is ever left set in an automated run, the skip message names the rewritten file and says that the listings were not compared. The test already uses GTEST_SKIP when the program is not built, so this outcome is familiar here.

The reader and FormatSections must agree, otherwise an update would produce a file that the next normal run misreads. I pin that with a separate test on a short in-memory text that has a comment, a blank line and two sections. It checks the preamble, both texts and both listings, then expects FormatSections to return the input character for character. It needs neither the dump program nor the fixture, so it also runs in builds without SW_TOOL_PATH.

The count of five sections stays a hard assertion in both modes. Someone who adds a text form writes a new header, raises that number and runs once with the variable set to fill in the listing. Deriving the count from the file would be more convenient, but it would weaken the guard against a truncated or missing fixture. The comment at the top of the file should mention the variable, since that is where someone facing a failed comparison is likely to look first.

@@ -1,6 +1,8 @@
 // The preloader's enterFrame clip action as the dump command lists it,
 // against the checked-in listing of each text form (fixtures/
 // clip_actions.txt), and the If's branch over the gotoAndPlay call.
+// With SW_UPDATE_CLIP_ACTIONS set to a non-empty value the listings are
+// written into that file instead of being compared with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,21 +33,40 @@
   std::string text, listing;
 };
 
-std::vector<Section> ReadSections() {
-  std::ifstream in(fs::path(SW_PRELOADER_FIXTURES) / "clip_actions.txt");
+fs::path FixturePath() { return fs::path(SW_PRELOADER_FIXTURES) / "clip_actions.txt"; }
+
+// Whether the listings are to be written into the fixture; an empty value counts as unset.
+bool UpdateRequested() {
+  const char* value = std::getenv("SW_UPDATE_CLIP_ACTIONS");
+  return value && *value;
+}
+
+// preamble receives the lines before the first header, blank ones included.
+std::vector<Section> ReadSections(std::istream& in, std::string& preamble) {
   std::vector<Section> sections;
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 tests for the prefix, and substr(8) drops its eight characters; lines
-    // before the first header are skipped, and a missing file gives no sections, which the size
-    // assertion catches.
+    // rfind at position 0 tests for the prefix, and substr(8) drops its eight characters; a
+    // missing file gives no sections, which the size assertion catches.
     if (line.rfind("# text: ", 0) == 0) {
       sections.push_back({line.substr(8), ""});
-    } else if (!sections.empty() && !line.empty()) {
+    } else if (sections.empty()) {
+      preamble += line + "\n";
+    } else if (!line.empty()) {
       sections.back().listing += line + "\n";
     }
   }
   return sections;
+}
+
+// The counterpart of ReadSections, with one blank line between sections.
+std::string FormatSections(const std::string& preamble, const std::vector<Section>& sections) {
+  std::string out = preamble;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "# text: " + sections[i].text + "\n" + sections[i].listing;
+  }
+  return out;
 }
 
 // Collects standard output only, ignores the exit status and returns an empty string if the pipe
@@ -82,17 +104,43 @@
   return "";
 }
 
+// An updated fixture must read back as what was written.
+TEST(PreloaderClipAction, FixtureTextRoundTrip) {
+  const std::string text =
+      "# A comment.\n"
+      "\n"
+      "# text: Loading (%d%)...\n"
+      "PlaceObject2 p\n"
+      "A\n"
+      "\n"
+      "# text: %d of 100\n"
+      "PlaceObject2 q\n";
+  std::istringstream in(text);
+  std::string preamble;
+  const std::vector<Section> sections = ReadSections(in, preamble);
+  EXPECT_EQ(preamble, "# A comment.\n\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].text, "Loading (%d%)...");
+  EXPECT_EQ(sections[0].listing, "PlaceObject2 p\nA\n");
+  EXPECT_EQ(sections[1].text, "%d of 100");
+  EXPECT_EQ(sections[1].listing, "PlaceObject2 q\n");
+  EXPECT_EQ(FormatSections(preamble, sections), text);
+}
+
 TEST(PreloaderClipAction, ListingOfEachTextForm) {
 #ifndef SW_TOOL_PATH
   GTEST_SKIP() << "the slidewright program is not part of this build";
 #else
-  std::vector<Section> sections = ReadSections();
+  const bool update = UpdateRequested();
+  std::ifstream in(FixturePath());
+  std::string preamble;
+  std::vector<Section> sections = ReadSections(in, preamble);
   ASSERT_EQ(sections.size(), 5u);
   // The process id in the name keeps concurrent runs from sharing files.
   fs::path dir = fs::temp_directory_path() / ("sw-preloader-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int n = 0;
-  for (const Section& s : sections) {
+  for (Section& s : sections) {
     SCOPED_TRACE(s.text);
     TFlashMovie movie(0, 0, 640, 480, 8);
     movie.SetVersion(8);
@@ -104,7 +152,15 @@
     fs::path file = dir / ("movie" + std::to_string(n++) + ".swf");
     movie.SaveToFile(file.string());
     // The single quotes pass the path to the shell as one word.
-    EXPECT_EQ(ClipActionListing(RunCommand(std::string(SW_TOOL_PATH) + " dump '" + file.string() + "'")), s.listing);
+    const std::string listing =
+        ClipActionListing(RunCommand(std::string(SW_TOOL_PATH) + " dump '" + file.string() + "'"));
+    if (update) {
+      // A dump without a clip action must not empty the fixture.
+      EXPECT_FALSE(listing.empty());
+      s.listing = listing;
+    } else {
+      EXPECT_EQ(listing, s.listing);
+    }
 
     // Not, then If over the 23 bytes of _root.gotoAndPlay(2) and its Pop.
     TMemoryStream written;
@@ -115,6 +171,15 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), branch.begin(), branch.end()), bytes.end());
   }
   fs::remove_all(dir);
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << "the fixture is left as it was";
+    std::ofstream out(FixturePath());
+    out << FormatSections(preamble, sections);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << FixturePath().string();
+    // Not a pass: the listings were not compared with anything.
+    GTEST_SKIP() << "rewrote " << FixturePath().string() << ", listings not compared";
+  }
 #endif
 }
 
